The desktop alert tests write out the same kind of wait again and again: polling loops that treat their limit differently, a GLib timer, and a mutex, condition variable and flag that hold the job pool's threads. One loop gives up without a last look, and another carries on when the pool never reached four threads.

Simplify this so that polling follows one rule. A yes is taken at once, whatever comes during the last pause still counts, and no pause runs past the limit. A pool that does not fill should fail its test, and the rule should have its own test.

The tests wait for things that happen on other threads or in another process, and each wait has its own mechanics. `received_within` uses a do-while loop, `plays_within` uses a while loop, the job pool test counts to 200 in a for loop, and `ClosedSignals::wait_for` sets up a GLib timeout source. All four ask the same question, namely whether something becomes true before a limit passes.

The copies have also drifted apart. `received_within` asks, sleeps for 20 ms and then compares the clock with the deadline. When the deadline passes during that sleep, it returns false without looking again. `plays_within` sleeps for 10 ms at a time and reads the counter once more after its loop, so its last look can come up to a pause after the limit.

Example limits make the difference concrete. Take a limit of 100 ms for `received_within`, and ignore the time the commands and the scheduler need. It looks at 0, 20, 40, 60 and 80 ms, sleeps until 100 ms and gives up. A notification that arrives at 90 ms is inside the limit and is still reported as missing.

`plays_within` errs the other way. With a limit of 25 ms it looks at 0, 10 and 20 ms, then sleeps until 30 ms and reads the counter a last time. A sound played at 28 ms is therefore accepted although the limit has passed. Neither error matters much in practice, but two helpers whose names both end in `within` should mean the same thing by it.

I want one template, `holds_within`, that takes the limit, the pause and a condition. It asks at once, returns true on the first yes, and returns false when the clock has reached the deadline after a no. Otherwise it sleeps until the earlier of the next pause and the deadline. In the first example it looks again at 100 ms and finds the notification, and in the second its last look is at 25 ms, so the sound at 28 ms no longer counts.

Copying either existing loop into the shared helper would be shorter, but it would pass one of the two errors on to every wait. Cutting the last pause short costs a single `std::min`. There is one limit to this rule: if an ask starts before the deadline and ends after it with a no, the helper returns false without asking again. That seems right to me, because otherwise a slow `dunstctl` call could stretch the wait further.

The pause stays a parameter, because the costs differ. Asking dunst starts two commands through `popen`, so 20 ms remains sensible there, while reading an atomic counter or the thread count is cheap and keeps its 10 ms. The signatures of `received_within` and `plays_within` do not change, so the tests that call them can stay as they are.

`received` and `received_within` also repeat the pair of commands that closes every notification and reads the history. The only difference is that `received` sleeps for 200 ms between the two. I give `received` a `settle` argument that defaults to 200 ms, and the polling helper passes zero. A plain `received()` therefore behaves as before, and the polling still reads the history straight after closing.

The loop in the job pool test hides a weaker spot. It waits for up to 200 pauses of 10 ms, about two seconds, until the pool has four threads, but it does not check whether that happened. If only three threads were alive and all were blocked, `idle_threads()` would be 0, the assertion after the loop would pass, and the test would continue with a pool that is not full. With the shared helper the wait returns a result, so I can assert it with the same limit of 2 s.

That assertion is safe with the pool as it is documented. `JobPool` starts a thread when a job finds no idle one, up to the maximum of 4 given here, and 1000 jobs that all block are more than enough to reach it. The existing check that no thread is idle stays directly after it.

The gate in that test is a mutex, a condition variable and a flag in a shared struct, used for one event that happens once. A `std::promise<void>` with a `std::shared_future<void>` expresses exactly that. Each job holds its own copy of the future, so the shared state lives as long as any job needs it, even when the job outlives the test. The copy also keeps the lambda copyable, which `std::function` requires.

The promise improves the failure path too. Today an assertion that fails before the gate opens leaves the blocked jobs waiting for a flag that nobody sets any more. A promise destroyed without a value makes its shared state ready with an error, and `wait()` returns in that case without throwing. The jobs then finish on their own. On the normal path a single `set_value()` replaces the locked block and the `notify_all()`.

`ClosedSignals::wait_for` needs a source, a callback and a flag only to notice that time is up. I can let the condition dispatch whatever is ready on `context_` and then compare `seen_` with `count`. The destructor already drains the context with the same non-blocking loop, so both can share one private function. Draining may take `seen_` beyond `count`, which is harmless because the result only asks for at least that many. The round trip to the bus still follows the wait, and since it does not iterate `context_`, returning the stored result equals comparing `seen_` afterwards.

A small test should pin down the rule, because every polling wait now depends on it. With a zero limit and a pause of an hour, a condition that is true at the first ask must succeed after exactly one ask. With a limit of 100 ms and the same long pause, a condition that becomes true only after 100 ms must still succeed, which shows that the pause is cut at the limit and followed by another look. A condition that is never true must return false, and not before its own 100 ms are over. For the headers, `<algorithm>` and `<future>` come in, while `<condition_variable>` and `<mutex>` go, as the gate is probably their only user.

@@ -3,12 +3,12 @@
 // the alert does what it can and returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,28 +46,48 @@
     return n;
 }
 
-// What dunst received: every notification is closed into its history first.
-std::string received() {
+// Asks `holds` at once and again after every `pause`, until it says yes (true) or `limit` has
+// passed (false). The last pause ends at the limit at the latest, and `holds` is asked after
+// it too: what came during that pause still counts.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition holds) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+    }
+    return true;
+}
+
+// What dunst received: every notification is closed into its history first, which is read
+// once `settle` has passed.
+std::string received(std::chrono::milliseconds settle = 200ms) {
     run("dunstctl close-all");
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(settle);
     return run("dunstctl history");
 }
 
 // Whether dunst received a notification with `title` within `limit`.
 bool received_within(const std::string& title, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    do {
-        run("dunstctl close-all");
-        if (run("dunstctl history").find(title) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    } while (Clock::now() < deadline);
-    return false;
+    return holds_within(limit, 20ms, [&] { return received(0ms).find(title) != std::string::npos; });
 }
 
 bool plays_within(const CountingSound& sound, int plays, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (sound.plays.load() < plays && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    return sound.plays.load() >= plays;
+    return holds_within(limit, 10ms, [&] { return sound.plays.load() >= plays; });
+}
+
+// The waiting itself: a yes is taken at once, and one that comes during a pause is found at
+// the limit, however long the pause.
+TEST(HoldsWithin, AsksAtOnceAndAgainAtTheLimit) {
+    int asked = 0;
+    EXPECT_TRUE(holds_within(0ms, 1h, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(holds_within(100ms, 1h, [&] { return Clock::now() - start >= 100ms; }));
+    EXPECT_FALSE(holds_within(100ms, 10ms, [] { return false; }));
+    EXPECT_TRUE(Clock::now() - start >= 200ms);
 }
 
 bool daemon_running() { return run("dunstctl is-paused 2>/dev/null").find("false") != std::string::npos; }
@@ -100,19 +120,13 @@
 // The lookups' pool of a big Local has every thread blocked on a slow service and a queue
 // behind them: the alert does not wait for any of it.
 TEST_F(Alerts, ComeAtOnceWhileTheJobPoolIsBlocked) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();  // shared with the pool's jobs, which may outlive the test
+    // Every job holds the future, as it may outlive the test. A test that ends early destroys
+    // the promise, which lets the jobs go as well.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     auto pool = std::make_shared<JobPool>(4, std::chrono::milliseconds(100));
-    for (int i = 0; i < 1000; ++i)
-        pool->submit([gate] {
-            std::unique_lock lock(gate->mutex);
-            gate->cv.wait(lock, [&] { return gate->open; });
-        });
-    for (int i = 0; i < 200 && pool->threads() < 4; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 1000; ++i) pool->submit([opened] { opened.wait(); });
+    ASSERT_TRUE(holds_within(2s, 10ms, [&] { return pool->threads() >= 4; }));
     ASSERT_EQ(pool->idle_threads(), 0u);
 
     auto sound = std::make_shared<CountingSound>();
@@ -120,11 +134,7 @@
     alerts.send({"3 non-blues arrived", "Delta Four\nEcho Five\nFoxtrot Six"}, true);
     EXPECT_TRUE(plays_within(*sound, 1, 1s));
     EXPECT_TRUE(received_within("3 non-blues arrived", 1s));
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate.set_value();
 }
 
 // Counts the service's NotificationClosed signals as they reach this process's session bus
@@ -146,8 +156,7 @@
             g_dbus_connection_signal_unsubscribe(connection_, subscription_);
             g_object_unref(connection_);
         }
-        while (g_main_context_iteration(context_, FALSE)) {
-        }
+        dispatch_ready();
         g_main_context_unref(context_);
     }
     ClosedSignals(const ClosedSignals&) = delete;
@@ -160,25 +169,23 @@
     // subscriber before it reads the next, so every signal that came before the reply has
     // reached every main context it is for.
     bool wait_for(int count, std::chrono::milliseconds limit) {
-        bool late = false;
-        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-        g_source_set_callback(timer, &ClosedSignals::time_up, &late, nullptr);
-        g_source_attach(timer, context_);
-        while (seen_ < count && !late) g_main_context_iteration(context_, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
+        const bool came = holds_within(limit, 10ms, [&] {
+            dispatch_ready();
+            return seen_ >= count;
+        });
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         if (reply) g_variant_unref(reply);
-        return seen_ >= count;
+        return came;
     }
     int seen() const { return seen_; }
 
 private:
-    static gboolean time_up(gpointer late) {
-        *static_cast<bool*>(late) = true;
-        return G_SOURCE_REMOVE;
+    // Runs the callbacks that are ready on `context_`, without waiting for more.
+    void dispatch_ready() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
     }
     static void closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        gpointer self) {
